Several NativeEventHub tests cannot notice an event delivered wrongly. The key-order test and the invalid-UTF-8 test look only at the last payload, so a wrong event name or a second delivery passes. The test that sends from another thread only counts calls, so wrong names, wrong values or a wrong order pass as well. These tests should fail unless exactly the expected events arrive, with the right name and payload and in the order they were sent. The page acts on both name and payload, so a mix-up there must not go unnoticed. The existing expectations must keep holding.

The hub has one job towards the page: it hands an event name and a compact JSON text to the attached sink. A test of the hub is therefore only as good as what its sink remembers. DeliversCompactJsonOnlyWhileAttached has a sink that appends both strings of each call to a vector of pairs. The other tests that attach a sink remember much less, and that is where the checks have holes.

In KeepsTheKeyOrderOfARecordWrittenInOrder the sink leaves its first parameter unnamed and assigns the payload to a single std::string. The assignment overwrites whatever was there, so the final comparison sees only the last payload. The name is lost altogether, even though this test sends through sender(), where the name travels through a std::function before it reaches the hub. ATextThatIsNotUtf8ReachesThePageWithReplacementCharacters has the same sink and the same blind spot.

Take the single update_ready_event that the key-order test sends. If sender() forwarded an empty name, delivered would still hold the expected JSON text and the test would pass. If the sink ran twice for that one send, the second assignment would write the same text again, and the test would pass too. With a recorded list, the first fault gives a pair whose first member is empty, and the second gives two pairs where one is expected. Both comparisons then fail.

ASenderOnAnotherThreadOutlivesTheCallersReference is weaker still, because its sink ignores both arguments and only increments count. The loop deliberately alternates its payload with i % 2 == 0, so call 0 sends true and call 1 sends false, yet nothing looks at that. A sender that delivered true for all 100 calls would still bring count to 100. When each delivery is kept, entry 1 holds "true" where "false" is expected, and the test reports it.

The remedy is to let these tests record in the way the first hub test already does. I give the vector of pairs the alias Deliveries and put the sink into a small helper, record_into, which returns a NativeEventHub::Delivery that appends to the vector it is given. The first hub test moves to the same helper, so there is one sink to read, and its assertions stay as they are. The helper captures the vector by reference, which is the same kind of capture that the present lambdas use for their locals.

I considered keeping the string and asserting the name inside the sink. That check would run only when the sink runs, and it would say nothing about a second call. Adding a counter and a name variable beside the string would cover the single-event tests, but it spreads one fact over three variables and still does not describe a sequence. Comparing the whole list states name, payload, number and order together.

For the two single-event tests the expected value becomes a Deliveries with one pair: std::string(update_ready_event) and the JSON text that is expected today. The texts themselves do not change, including the two replacement characters for the bytes \xff and \xfe. Since the comparison is against the entire vector, an empty result and a doubled result both fail without a separate size check. The braced value contains a comma that the preprocessor would take as an argument separator, so it needs parentheses inside EXPECT_EQ.

The threaded test needs some thought, because count is a std::atomic<int> and a vector offers no such protection. It does not need any here. The vector is created and the sink attached before the std::thread starts, only that one thread calls send, and the test reads the vector after join() has returned. Starting and joining the thread order these accesses, so there is no data race and no mutex is required. The comment that explains why count is atomic would become false, so it has to explain this reasoning instead. The comment on the helper should also say that the sink does no locking.

For the 100 deliveries I prefer an ASSERT_EQ on the size followed by a loop over the entries, rather than a comparison with a second vector of 100 pairs. The size assertion keeps the present check on the number 100, and it also makes the indexing afterwards safe. The loop compares each entry with ptt_state_event and with "true" for an even index or "false" for an odd one. It adds the index to the failure message, so a mix-up in the middle of the sequence is easy to find.

The test still drops the caller's handle with hub.reset() before the thread starts, because that is its original point. The header promises that a sender keeps the hub alive, and the 100 recorded entries continue to show that calls arrive after the reset. The nearby comment speaks of calls being counted, so it should speak of calls being delivered.

The include list has to follow. The file would now name std::size_t, std::string, std::pair and std::vector in its own helper and loops, so I include <cstddef>, <string>, <utility> and <vector> directly instead of relying on other headers to bring them in. std::atomic disappears together with count, so <atomic> is not needed. Nothing in the hub has to change: its interface already passes the name and the payload text to the sink, and these tests only have to stop discarding them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tomiza::host {
 namespace {
@@ -29,13 +33,23 @@
                                                   std::string(app_quitting_event), std::string(deep_link_event)}));
 }
 
+// The events a sink received, each as its name and its payload text, in the order of delivery.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// A sink that appends each event to delivered, so that a wrong name, a second delivery or a changed
+// order shows in a comparison. It does no locking: only one thread may send at a time, and a test
+// reads delivered once that thread is done.
+NativeEventHub::Delivery record_into(Deliveries& delivered) {
+    return [&delivered](const std::string& name, const std::string& payload) { delivered.emplace_back(name, payload); };
+}
+
 TEST(NativeEventHub, DeliversCompactJsonOnlyWhileAttached) {
     const auto hub = NativeEventHub::create();
-    std::vector<std::pair<std::string, std::string>> delivered;
+    Deliveries delivered;
     // Before attach there is no sink, so send answers false and nothing is delivered.
     EXPECT_FALSE(hub->send(update_ready_event, nlohmann::json::object()));
 
-    hub->attach([&](const std::string& name, const std::string& payload) { delivered.emplace_back(name, payload); });
+    hub->attach(record_into(delivered));
     const nlohmann::json update{{"version", "0.4.0"}, {"installer_path", "/tmp/a b"}, {"announcement", "Yeni \"sürüm\""}};
     EXPECT_TRUE(hub->send(update_ready_event, update));
     EXPECT_TRUE(hub->send(ptt_state_event, true));
@@ -55,8 +69,8 @@
 
 TEST(NativeEventHub, KeepsTheKeyOrderOfARecordWrittenInOrder) {
     const auto hub = NativeEventHub::create();
-    std::string delivered;
-    hub->attach([&](const std::string&, const std::string& payload) { delivered = payload; });
+    Deliveries delivered;
+    hub->attach(record_into(delivered));
     EventPayload update;
     update["version"] = "0.4.0";
     update["installer_path"] = "/tmp/a b";
@@ -64,13 +78,15 @@
     // Sent through sender() rather than send, and the EventPayload keeps its written order:
     // version, installer_path, announcement.
     hub->sender()(std::string(update_ready_event), update);
-    EXPECT_EQ(delivered, R"({"version":"0.4.0","installer_path":"/tmp/a b","announcement":""})");
+    // The whole list is compared: one delivery, under the name that was given to the sender.
+    EXPECT_EQ(delivered, (Deliveries{{std::string(update_ready_event),
+                                      R"({"version":"0.4.0","installer_path":"/tmp/a b","announcement":""})"}}));
 }
 
 TEST(NativeEventHub, ATextThatIsNotUtf8ReachesThePageWithReplacementCharacters) {
     const auto hub = NativeEventHub::create();
-    std::string delivered;
-    hub->attach([&](const std::string&, const std::string& payload) { delivered = payload; });
+    Deliveries delivered;
+    hub->attach(record_into(delivered));
     EventPayload update;
     update["version"] = "0.4.0";
     update["installer_path"] = "/home/\xff\xfe/Tomiza-0.4.0-setup.exe";
@@ -78,24 +94,32 @@
     EXPECT_TRUE(hub->send(update_ready_event, update));
     // Each of the two bytes that are not valid UTF-8 becomes the three-byte replacement character,
     // and send still answers true.
-    EXPECT_EQ(delivered, "{\"version\":\"0.4.0\",\"installer_path\":\"/home/\xef\xbf\xbd\xef\xbf\xbd/Tomiza-0.4.0-setup.exe\","
-                         "\"announcement\":\"\"}");
+    // The event still arrives once and under its own name.
+    EXPECT_EQ(delivered,
+              (Deliveries{{std::string(update_ready_event),
+                           "{\"version\":\"0.4.0\",\"installer_path\":\"/home/\xef\xbf\xbd\xef\xbf\xbd/Tomiza-0.4.0-setup.exe\","
+                           "\"announcement\":\"\"}"}}));
 }
 
 TEST(NativeEventHub, ASenderOnAnotherThreadOutlivesTheCallersReference) {
     auto hub = NativeEventHub::create();
-    std::atomic<int> count{0};
-    hub->attach([&](const std::string&, const std::string&) { ++count; });
+    Deliveries delivered;
+    hub->attach(record_into(delivered));
     auto send = hub->sender();
-    // Drops the caller's only handle; since every call is still counted, the sender keeps the hub
+    // Drops the caller's only handle; since every call is still delivered, the sender keeps the hub
     // alive on its own.
     hub.reset();
     std::thread([send] {
-        // count is atomic because the sink runs on this other thread; the join makes all 100 calls
-        // finish before the check.
+        // The sink runs on this other thread, yet delivered needs no lock: the test does not touch
+        // it again until the join has made all 100 calls finish.
         for (int i = 0; i < 100; ++i) send("tomiza://ptt-state", i % 2 == 0);
     }).join();
-    EXPECT_EQ(count.load(), 100);
+    ASSERT_EQ(delivered.size(), 100u);
+    // The calls alternate between true and false, starting with true, and arrive in that order.
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const std::string state = i % 2 == 0 ? "true" : "false";
+        EXPECT_EQ(delivered[i], std::make_pair(std::string(ptt_state_event), state)) << "delivery " << i;
+    }
 }
 
 }  // namespace
